When a desktop scenario fails while its windows are open, SONDREL_SCENARIO_SHOTS leaves no picture of that moment. A run that stops because the main window never showed gives only the assertion's text, so nobody can tell what was on the screen instead. With the folder set, a scenario that fails while the split editor's desk or the started program is in use should leave a picture named after the scenario, starting with "failed-". Passing scenarios should add no such picture. Also add a scenario checking that a requested picture lands in the folder as a readable image.

The header comment says that SONDREL_SCENARIO_SHOTS saves the screen at the moments worth looking at. Those moments are explicit `saveScreen` calls, so a picture exists only if the scenario gets as far as the call. `TheSignalClosesTheProgram` can stop early at "the main window never showed", and at that point nothing has asked for a picture. Yet that failure needs one most: an unexpected dialog, a splash that never went away and an empty desktop all produce the same assertion text.

The obvious place for a failure picture is `TearDown` in `DesktopScenario`, but that is too late. Both `desk` and `program` are locals of the test body, so they are destroyed before `TearDown` runs. The desk owns the main window, and `RunningProgram` probably ends its process when it goes out of scope. A picture taken in `TearDown` would therefore show a desktop without the windows in question.

A small scope object solves this. C++ destroys locals in reverse order of declaration, so a `ShotOnFailure` declared directly after `desk` or `program` is destroyed before it, while the windows still exist. An `ASSERT_` macro returns from the test body, and that return runs the destructor too, so no assertion needs its own `saveScreen` call. Placing the logic in `RunningProgram` alone would also work for the signal scenarios, but it would leave out the split editor, which runs inside the test process.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. This matters because an `EXPECT_` failure lets the body run on to its end, and the picture should be taken then as well. If nothing has failed, the destructor returns at once, so a passing scenario gets neither an extra file nor an extra delay. Without the variable set, the header comment already implies that `saveScreen` writes nothing, and a failure changes nothing there.

The file name needs some care. GoogleTest puts a slash between the name of a parameterised test and its parameter, and a slash in a file name would point into a subfolder that probably does not exist. Take `TheSignalClosesTheProgram/Term` failing because the main window never showed. Under the present lines the folder gets no picture from that point; under the new lines it gets `failed-TheSignalClosesTheProgram-Term.png`. The split editor scenario has no slash in its name and gives `failed-TheSplitEditorsRefusalIsAboveTheEditor.png`. Replacing the slash uses `std::replace`, so I include `<algorithm>`.

There are limits I accept. The platform check in the split editor scenario comes before `desk` exists, so a run on the wrong platform leaves no picture, and there would be no window to show anyway. If the started program has already exited with a wrong status, the picture shows the desktop without it, which is harmless. I also do not process Qt events in the destructor: handlers set on the desk may refer to locals that are already out of scope, and running them there would be worse than a patch of the editor that has not been repainted.

A new scenario, `TheScreenIsSavedWhereAsked`, pins down the part that can be checked without failing on purpose. It points the variable at a fresh temporary folder, lets a `ShotOnFailure` go out of scope, and notes whether the folder is still empty. Then it calls `saveScreen("desktop")` and reads `desktop.png` back with `QImage`, so a missing or broken file fails the check. The folder that the person running the tests asked for is put back before any of these expectations is evaluated, so the remaining scenarios still save their pictures there.

The failing path itself cannot be a normal scenario, because the scenario would have to fail for the picture to be taken. It is best checked once by hand, by making an expectation wrong for a moment and looking in the folder. The existing checks and their messages remain as they are in both scenarios, and the header comment now mentions the failure picture as well, since it is where a person learns what the variable does.

@@ -1,12 +1,15 @@
 // Stories that need a real desktop: an X server with a window manager, which
 // decides how windows stack and sends the signals a log-out sends. Run by
 // on_desktop.sh; with SONDREL_SCENARIO_SHOTS=<folder> the screen is saved
-// there at the moments worth looking at.
+// there at the moments worth looking at, and as "failed-<scenario>" when a
+// scenario fails with its windows open.
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,6 +36,23 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
 }
 
+// Saves the screen when the scenario has failed by the end of the scope.
+// Declare it after the owner of the windows, so that it goes first: they
+// still show then, and would be gone by the time of TearDown.
+class ShotOnFailure {
+ public:
+  ShotOnFailure() = default;
+  ~ShotOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // A parameterised scenario has a "/" in its name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    saveScreen("failed-" + name);
+  }
+  ShotOnFailure(const ShotOnFailure&) = delete;
+  ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+};
+
 // The program's windows as the window manager stacks them, bottom first.
 std::vector<unsigned long> stacking() {
   const auto listed = test::run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
@@ -52,12 +72,32 @@
   static void SetUpTestSuite() { startApplication("test_desktop"); }
 };
 
+// A picture asked for is a readable image in the folder named; a scope that
+// ends without a failure leaves none.
+TEST_F(DesktopScenario, TheScreenIsSavedWhereAsked) {
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+  const test::TempDir shots;
+  const QByteArray asked = qgetenv("SONDREL_SCENARIO_SHOTS");
+  qputenv("SONDREL_SCENARIO_SHOTS", QByteArray::fromStdString(shots.path().string()));
+  { ShotOnFailure shot; }
+  const bool noneYet = fs::is_empty(shots.path());
+  saveScreen("desktop");
+  // The other scenarios save where the person asked.
+  if (asked.isEmpty())
+    qunsetenv("SONDREL_SCENARIO_SHOTS");
+  else
+    qputenv("SONDREL_SCENARIO_SHOTS", asked);
+  EXPECT_TRUE(noneYet) << "a picture without a failure";
+  EXPECT_FALSE(QImage(QString::fromStdString(shots.file("desktop.png"))).isNull()) << "no readable picture";
+}
+
 // The split editor stays on top; a stamp beyond the end of the file is
 // refused with a box that must open above the editor, where it can be seen
 // and answered.
 TEST_F(DesktopScenario, TheSplitEditorsRefusalIsAboveTheEditor) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through on_desktop.sh";
   Desk desk;
+  ShotOnFailure shot;
   desk.addFiles({test::writeToneWav(desk.scratch().file("short.wav"), 0.4, 55)});
   desk.clickRow(0);
   desk.pick("SplitAudio2");
@@ -160,6 +200,7 @@
 
 TEST_P(SignalScenario, TheSignalClosesTheProgram) {
   RunningProgram program({test::fixture("lossless.flac")});
+  ShotOnFailure shot;
   ASSERT_TRUE(program.started());
   const std::string main = program.window("^Sondrel$", 15, 400);
   ASSERT_FALSE(main.empty()) << "the main window never showed";
